When the pooled autoregression cannot be estimated, because the pooled variance or a prediction-error sum is not positive, the main report still prints full tables. They hold zeros or a -99.00 among the AIC values, followed by a selection criterion that was not applied and advice to check the AIC trace. The console just says order 0. In that case the report and console should state that there is no model and which sum is to blame, with its value, and still give order 0. Tables and advice that mean nothing should be left out. Reports of successful fits must stay as they are.

The trouble starts in yule_walker. It records failure in a single flag, f.defined, and two different situations clear it. One is a c(0) that is not above zero, where the function returns at once. The other is a prediction-error sum f.sigma2[m] that is not above zero, where the AIC of that order becomes kUndefined and the loop goes on. In both cases pool gives order 0, which is the documented fallback and should stay.

The report, however, takes no notice of the flag. It writes the autocorrelations, ten rows of estimates, eleven AIC values, the selected order, the selection criterion and the advice about the AIC trace, whatever happened. Its only condition is m.order < 1, which comes after all of these. A reader therefore gets a page that looks like an ordinary analysis which happened to choose order 0.

The simplest input is a set of flagged series that are constant. Once they are centred, c(0) is 0 and yule_walker returns before it fills anything but f.r[0]. Since the arrays of Fit start at zero, the present report prints ten autocorrelations of 0.000, a triangle of 0.000 estimates and eleven AIC values of 0.00. With ipp equal to 0 it then names first-minimum AIC selection as the criterion, although no selection took place.

The second situation is more misleading. Take c(0) = 2, c(1) = -2.5 and zero for the remaining lags, with n = 2. The first estimate is -1.25 and the order 1 sum is 2 - 3.125 = -1.125, so AIC(1) is set to -99. The recursion continues with that negative number as its denominator and gets a partial autocorrelation of about 2.78 at order 2. The order 2 sum comes out near 7.56, which is positive again, so AIC(2) prints as about 10.04. AIC(0) is about 3.39. The reader sees -99.00 as the smallest AIC, next to a selected order of 0.

Such sums are possible because the pooled cross-products run over different series whose spans differ, and a partner series need not be centred. Nothing then guarantees the properties that the autocovariances of one complete series have. This is a property of the data, so the right response is to explain it in the output, and stopping the run would be too much.

To explain it, Fit has to remember which sum failed. I replace the flag with an integer failed, which is -1 when every sum is positive, 0 when c(0) itself is to blame, and otherwise the first order whose sum is not positive. A defined() member derives the old yes-or-no answer from it, so the two cannot disagree. Only the first failing order is kept, because the later ones rest on a bad denominator and say nothing about the cause.

I also store c(0) in f.sigma2[0] before the early return. That way f.sigma2[f.failed] is the offending value in both situations, and the message needs no second path to reach it. For a successful fit the same value is stored as today, just a little earlier, and the AIC of order 0 is still computed from c[0] directly.

I considered ending the recursion at the first failure, since the estimates after it are meaningless. But the values beyond that order are part of Fit, and pool probably passes some of them on to the chart. The task is about what the report and console say, so I leave the arithmetic alone and limit what is printed.

The other tempting choice is to wrap conditions around the existing body of report. That function declares every format at the top and performs every write at the bottom, so the conditions would be scattered and the formats would stay far from their use. I prefer to split it into sections, each owning its formats: autocorrelations, estimates, AIC, order, criterion, failure and model. The remaining report function then only decides which sections apply, and that decision can be read in one place.

For a failed c(0), neither the autocorrelations nor the estimates exist, so both tables are left out. For a failure at order m, the autocorrelations are sound and so are the estimates up to row m, because row m divides by the sum of order m - 1, which is still positive. I print the rows up to and including m, since the last entry of row m is the partial autocorrelation that drives the sum to zero or below. In the second example that is one row, containing -1.250.

The AIC table is left out for every failed fit, even where a few lower orders have valid values. No order is chosen from them, and a partial table would invite the reader to choose one. The criterion line and the advice go for the same reason. This also matters with a fixed order: with ipp at 3 the present report claims a constrained selection equal to ipp right below a selected order of 0.

What takes their place is a short statement written to both the report and the console. It says that there is no pooled autoregression model and that order 0 is used, and then names either the pooled variance or the prediction-error sum with its order, together with the value. For the constant series that value is zero, and for the second example it is -1.125 at order 1. The selected-order line follows in both places as before, so anyone looking for it still finds it.

For a successful fit the sections run in the present sequence with the same format texts and items, so the output should match the present output byte for byte. The console line with the selected order still comes right after its counterpart in the report. The column heads for the lags are needed by three sections, so a small helper builds them once per section instead of one array being passed around. The coefficients, r-squared, variance inflation and impulse response still appear only for an order of 1 or more.

A test should pin down three cases through pool. A constant flagged series should give order 0, the variance message on the console and in the report, and no AIC table. A flagged series of 1 and 3 with an unflagged partner of 1.5 and 1.5 over the same two years should produce the sums of the second example, name order 1 and never show -99.00. An ordinary series should give exactly the report it gives now, which guards the rearranged sections against a lost or reordered line.

@@ -34,7 +34,9 @@
   float phi[kLags + 1][kLags + 1]{};  // phi[q][j], j = 1..q
   float sigma2[kLags + 1]{};
   float aic[kLags + 1]{};
-  bool defined = true;
+  // the first order whose sum is not positive (0: c(0) itself); -1 when there is none
+  int failed = -1;
+  bool defined() const { return failed < 0; }
 };
 
 // Durbin-Levinson on c(0..10), 32-bit:
@@ -45,8 +47,11 @@
   Fit f;
   const float fn = float(n);
   f.r[0] = 1.0f;
-  f.defined = c[0] > 0.0f;
-  if (!f.defined) return f;
+  f.sigma2[0] = c[0];
+  if (!(c[0] > 0.0f)) {
+    f.failed = 0;
+    return f;
+  }
   for (int k = 1; k <= kLags; ++k) f.r[k] = c[k] / c[0];
   f.phi[1][1] = f.r[1];
   for (int q = 2; q <= kLags; ++q) {
@@ -58,14 +63,13 @@
     f.phi[q][q] = den != 0.0f ? num / den : 0.0f;
     for (int j = 1; j < q; ++j) f.phi[q][j] = f.phi[q - 1][j] - f.phi[q][q] * f.phi[q - 1][q - j];
   }
-  f.sigma2[0] = c[0];
   f.aic[0] = fn * std::log(c[0]) + 2.0f;
   for (int m = 1; m <= kLags; ++m) {
     float s = 0.0f;
     for (int j = 1; j <= m; ++j) s += f.phi[m][j] * c[j];
     f.sigma2[m] = c[0] - s;
     if (!(f.sigma2[m] > 0.0f)) {
-      f.defined = false;
+      if (f.defined()) f.failed = m;
       f.aic[m] = kUndefined;
       continue;
     }
@@ -82,19 +86,87 @@
   for (int32_t i = r.first; i <= r.last; ++i) x[i] -= mean;
 }
 
-void report(const Fit& f, const ArModel& m, int32_t ipp, Units& units) {
+// The lags as the column heads of the report show them: -1 to -10.
+std::array<int32_t, kLags> lag_heads() {
+  std::array<int32_t, kLags> lags{};
+  for (int k = 0; k < kLags; ++k) lags[std::size_t(k)] = -(k + 1);
+  return lags;
+}
+
+// The pooled autocorrelations of lags 1 to 10.
+void report_autocorrelations(const Fit& f, Units& units) {
   static const Format kAcHead("(/t2,'pooled autocorrelations:'/)");
   static const Format kLagRow("(t2,'lag   ',10('  t=',i3))");
   static const Format kAc("(t8,10f7.3)");
+  const int rep = kReportUnit;
+  const std::array<int32_t, kLags> lags = lag_heads();
+
+  units.write(rep, kAcHead, {});
+  units.write(rep, kLagRow, {std::span<const int32_t>(lags)});
+  units.write(rep, kAc, {std::span<const float>(f.r + 1, kLags)});
+}
+
+// The Yule-Walker estimates, one row per order. When the sum of an order is
+// not positive its row is the last: the rows after it would divide by that sum.
+void report_estimates(const Fit& f, Units& units) {
   static const Format kYwHead("(/t2,'yule-walker estimates of ','autoregression:'/)");
   static const Format kOrderRow("(t2,'order ',10('  t=',i3))");
   static const Format kYw("(t2,i4,2x,10f7.3)");
   static const Format kLast(
       "(/t2,'last term in each row above equals the ','partial autocorrelation coefficient')");
+  const int rep = kReportUnit;
+  const std::array<int32_t, kLags> lags = lag_heads();
+  const int rows = f.defined() ? kLags : f.failed;
+
+  units.write(rep, kYwHead, {});
+  units.write(rep, kOrderRow, {std::span<const int32_t>(lags)});
+  for (int q = 1; q <= rows; ++q) units.write(rep, kYw, {q, std::span<const float>(&f.phi[q][1], std::size_t(q))});
+  units.write(rep, kLast, {});
+}
+
+// The AIC of orders 0 to 10, for a fit whose sums are all positive.
+void report_aic(const Fit& f, Units& units) {
   static const Format kAicHead("(/t2,'akaike information criterion:')");
   static const Format kAic1("(/t3,6('    ar(',i2,')  ')/t1,6f12.2)");
   static const Format kAic2("(/t3,5('    ar(',i2,')  ')/t1,5f12.2)");
+  const int rep = kReportUnit;
+
+  units.write(rep, kAicHead, {});
+  units.write(rep, kAic1, {0, 1, 2, 3, 4, 5, std::span<const float>(f.aic, 6)});
+  units.write(rep, kAic2, {6, 7, 8, 9, 10, std::span<const float>(f.aic + 6, 5)});
+}
+
+// Why there is no model, to the report and the console: the first sum that is
+// not positive, with its value.
+void report_failure(const Fit& f, Units& units) {
+  static const Format kNoModel("(/t2,'no pooled autoregression model: ','order 0 is used')");
+  static const Format kVariance("(t2,'the pooled variance (sum of lag 0) ','is not positive:',e12.4)");
+  static const Format kErrorSum("(t2,'the prediction-error sum of order',i3,' is not positive:',e12.4)");
+  const int rep = kReportUnit;
+  Console& con = units.console();
+  const float sum = f.sigma2[f.failed];
+
+  units.write(rep, kNoModel, {});
+  con.write(kNoModel, {});
+  if (f.failed == 0) {
+    units.write(rep, kVariance, {sum});
+    con.write(kVariance, {sum});
+  } else {
+    units.write(rep, kErrorSum, {f.failed, sum});
+    con.write(kErrorSum, {f.failed, sum});
+  }
+}
+
+// The order of the model, to the report and the console.
+void report_order(int32_t order, Units& units) {
   static const Format kSelected("(/t2,'selected autoregression order:',i4)");
+  static const Format kSelectedCon("(/1x,'selected autoregression order:',i4)");
+  units.write(kReportUnit, kSelected, {order});
+  units.console().write(kSelectedCon, {order});
+}
+
+// The criterion that chose the order, and the advice to check it.
+void report_criterion(int32_t ipp, Units& units) {
   static const Format kFirstMin(
       "(/t2,'ar order selection criterion: ipp=0  ','first-minimum aic selection')");
   static const Format kFullMin("(/t2,'ar order selection criterion: ipp<0  ','full-minimum aic selection')");
@@ -104,6 +176,15 @@
       "(/t2,'the aic trace should be checked to see if ','ar order selection criterion <ipp>'/t2,'is ',"
       "'adequate. e.g. if ar-orders of the first-minimum ','and the full-minimum aic'/t2,'are close, an ',"
       "'tovrin run with full-minimum aic order selection ','might be tried')");
+  const int rep = kReportUnit;
+
+  units.write(rep, ipp == 0 ? kFirstMin : ipp < 0 ? kFullMin : kFixed, {});
+  units.write(rep, kCheck, {});
+}
+
+// The model of order 1 or more: coefficients, r-squared, variance inflation
+// and impulse response.
+void report_model(const ArModel& m, Units& units) {
   static const Format kCoefHead("(/t2,'autoregression coefficients:'/)");
   static const Format kCoefLags("(t3,10('t=',i3,'   '))");
   static const Format kCoef("(f7.3,9f8.3)");
@@ -112,33 +193,14 @@
   static const Format kPsiHead(
       "(/t2,'impulse response function weights ','for this ar (',i2,') process out to order 50:'/)");
   static const Format kPsi("((t3,f6.4,9f8.3))");
-  static const Format kSelectedCon("(/1x,'selected autoregression order:',i4)");
   static const Format kRsqCon("(1x,'r-squared due to pooled autoregression:',f8.2,' pct')");
   static const Format kVifCon("(1x,'variance inflation from autoregression:',f8.2,' pct')");
   const int rep = kReportUnit;
   Console& con = units.console();
 
-  int32_t lags[kLags];
-  for (int k = 0; k < kLags; ++k) lags[k] = -(k + 1);
-  const std::span<const int32_t> lag_span(lags, kLags);
-  units.write(rep, kAcHead, {});
-  units.write(rep, kLagRow, {lag_span});
-  units.write(rep, kAc, {std::span<const float>(f.r + 1, kLags)});
-  units.write(rep, kYwHead, {});
-  units.write(rep, kOrderRow, {lag_span});
-  for (int q = 1; q <= kLags; ++q) units.write(rep, kYw, {q, std::span<const float>(&f.phi[q][1], std::size_t(q))});
-  units.write(rep, kLast, {});
-  units.write(rep, kAicHead, {});
-  units.write(rep, kAic1, {0, 1, 2, 3, 4, 5, std::span<const float>(f.aic, 6)});
-  units.write(rep, kAic2, {6, 7, 8, 9, 10, std::span<const float>(f.aic + 6, 5)});
-  units.write(rep, kSelected, {m.order});
-  con.write(kSelectedCon, {m.order});
-  units.write(rep, ipp == 0 ? kFirstMin : ipp < 0 ? kFullMin : kFixed, {});
-  units.write(rep, kCheck, {});
-  if (m.order < 1) return;
-
+  const std::array<int32_t, kLags> lags = lag_heads();
   units.write(rep, kCoefHead, {});
-  units.write(rep, kCoefLags, {lag_span});
+  units.write(rep, kCoefLags, {std::span<const int32_t>(lags)});
   units.write(rep, kCoef, {std::span<const float>(m.coef.data(), std::size_t(m.order))});
   const float rsq = 100.0f * m.rsq, vif = 100.0f * m.vif;
   units.write(rep, kRsq, {rsq});
@@ -150,6 +212,23 @@
   impulse_response(m, psi);
   units.write(rep, kPsiHead, {m.order});
   units.write(rep, kPsi, {std::span<const float>(psi, 50)});
+}
+
+// The analysis, section by section. Without a positive c(0) there are no
+// autocorrelations and no estimates to show; without a positive sum at every
+// order no order is chosen by AIC, and the reason stands in its place.
+void report(const Fit& f, const ArModel& m, int32_t ipp, Units& units) {
+  if (f.failed != 0) {
+    report_autocorrelations(f, units);
+    report_estimates(f, units);
+  }
+  if (f.defined())
+    report_aic(f, units);
+  else
+    report_failure(f, units);
+  report_order(m.order, units);
+  if (f.defined()) report_criterion(ipp, units);
+  if (m.order >= 1) report_model(m, units);
 }
 
 }  // namespace
@@ -240,7 +319,7 @@
   PooledFit fit;
   ArModel& m = fit.model;
   const int32_t ipp = ic.pooled_ar_order();
-  m.order = f.defined ? pooled_order(f.aic, ipp) : 0;
+  m.order = f.defined() ? pooled_order(f.aic, ipp) : 0;
   float rsq = 0.0f;
   for (int j = 1; j <= m.order; ++j) {
     m.coef[std::size_t(j - 1)] = f.phi[m.order][j];
